When the desktop cannot open a folder or link, the message we show often names the wrong cause or none. A folder that has been deleted can be reported as the system having no program for folders, which sends people off to install software they already have. A folder they may not read gets only the general failure text. A handler program that cannot be found or may not be run is only said to be unable to start. Give each of these cases its own message in the user's words, and leave the wording for other failures as it is.

`launch_failure_text` has three outcomes today. `G_IO_ERROR_NOT_SUPPORTED` and `G_IO_ERROR_NOT_FOUND` share one text, that the system has no program for the thing. Any `G_SPAWN_ERROR` gives a second text, that the program could not start. Everything else, including a null `error`, falls through to a general "could not open". GIO's own message is freed without reaching the user, so whatever this function does not distinguish is lost.

The misleading case is `NOT_FOUND`. The comment reads it as the registered program being gone, but GIO also answers it when the target is gone: to choose a handler for a local file it has to query that file first, and the query fails if nothing is there. The error code is identical in both situations, so the code alone cannot separate them. The program opens folders as well as web links through this function, and a folder can easily be deleted or moved between being recorded and being opened.

Take `file:///home/u/shots` with `what` set to "文件夹", where the directory has been deleted and GIO answers `NOT_FOUND`. The present lines return "系统中没有可打开文件夹的程序", which is false on a desktop with a working file manager. The new lines return "该文件夹不存在，可能已被移动或删除". If the directory exists and the same code arrives because the registered program is gone, the text remains the one about having no program.

To tell the two apart I look at the target itself, after the failure and only for `NOT_FOUND`. Matching on `error->message` would be the other source of information, but that text is translated and is not an interface. Checking the target before every launch would cost a lookup when nothing is wrong, and the folder could still vanish between the check and the launch. Asking afterwards leaves successful launches untouched.

The lookup must not run for web links, because asking whether `https://example.org/` exists could go out to the network through a GIO backend. `g_file_is_native` guards it, so `g_file_query_exists` is called for local files only. A web link that fails with `NOT_FOUND` therefore keeps "系统中没有可打开网页链接的程序". `g_file_query_exists` also returns false when a parent directory may not be searched, but GIO's own query should then have failed with `G_IO_ERROR_PERMISSION_DENIED`, which does not lead to the lookup.

That permission code deserves its own text too. A folder the user may not read currently ends in "系统未能打开该文件夹", which gives no hint of what to do, and becomes "没有权限打开该文件夹". The spawn errors are split in the same spirit: `G_SPAWN_ERROR_NOENT` says the program cannot be found, `G_SPAWN_ERROR_ACCES` and `G_SPAWN_ERROR_PERM` say there is no permission to run it, and other spawn codes keep "打开文件夹的程序无法启动". How often GIO passes these spawn codes on probably depends on its version and on how it starts the handler, so the general spawn text has to stay as the fallback.

`launch_failure_text` now needs the `uri`, so both of its calls in `launch_default_for_uri` change. The null `uri` call passes a null `error` as well. `g_error_matches` returns false for a null error, so the lookup is never reached with a null `uri`, and that call still ends in the general text, as its documented behaviour requires. The same holds if GIO reports failure without setting an error. The public signature does not change, and callers still receive one finished sentence.

A test should pin the missing folder first: with no handler registered for the `file` scheme itself, a URI under a fresh temporary directory that has been removed should produce the "不存在" text. A null `uri` should still give "系统未能打开该文件夹". The permission and spawn cases depend on the user running the test and on the desktop's registered handlers, so they need a controlled environment, and a test run as root would not see the permission error at all.

@@ -4,6 +4,8 @@
  * user_environment and launch_default_for_uri replay that record onto a copy or a launch context,
  * so the process's own environment stays changed. A variable set by other means is not in the
  * record and reaches those programs as it is.
+ * A launch that fails is explained by its cause, as far as GIO tells it: the target, the lack of a
+ * program for it, or the program itself.
  */
 #include "support/user_environment.h"
 
@@ -23,15 +25,35 @@
     return values;
 }
 
-// Why a launch failed, in the user's words.
-std::string launch_failure_text(const GError* error, std::string_view what) {
-    // Without a handler GIO answers NOT_SUPPORTED (nothing registered for
-    // the type) or NOT_FOUND (the registered program is gone).
-    if (error && error->domain == G_IO_ERROR &&
-        (error->code == G_IO_ERROR_NOT_SUPPORTED || error->code == G_IO_ERROR_NOT_FOUND))
-        return "系统中没有可打开" + std::string(what) + "的程序";
-    if (error && error->domain == G_SPAWN_ERROR) return "打开" + std::string(what) + "的程序无法启动";
-    return "系统未能打开该" + std::string(what);
+// Whether `uri` is a local file or folder that is not there. A web link is not native, so it is
+// never looked up: that could reach the network.
+bool local_target_missing(const char* uri) {
+    GFile* file = g_file_new_for_uri(uri);
+    bool missing = g_file_is_native(file) && !g_file_query_exists(file, nullptr);
+    g_object_unref(file);
+    return missing;
+}
+
+// Why launching `uri` failed, in the user's words. `uri` may be null only when `error` is.
+std::string launch_failure_text(const GError* error, const char* uri, std::string_view what) {
+    const std::string target(what);
+    // GIO answers NOT_FOUND both for a target that is gone and for a registered program that is
+    // gone; looking at the target tells them apart.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) && local_target_missing(uri))
+        return "该" + target + "不存在，可能已被移动或删除";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) return "没有权限打开该" + target;
+    // NOT_SUPPORTED: nothing is registered for the type.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        return "系统中没有可打开" + target + "的程序";
+    // Here a program was chosen, and it is the program that failed.
+    if (error && error->domain == G_SPAWN_ERROR) {
+        if (error->code == G_SPAWN_ERROR_NOENT) return "找不到打开" + target + "的程序";
+        if (error->code == G_SPAWN_ERROR_ACCES || error->code == G_SPAWN_ERROR_PERM)
+            return "没有权限运行打开" + target + "的程序";
+        return "打开" + target + "的程序无法启动";
+    }
+    return "系统未能打开该" + target;
 }
 
 } // namespace
@@ -78,7 +100,7 @@
 }
 
 std::expected<void, std::string> launch_default_for_uri(const char* uri, std::string_view what) {
-    if (!uri) return std::unexpected(launch_failure_text(nullptr, what));
+    if (!uri) return std::unexpected(launch_failure_text(nullptr, nullptr, what));
     GAppLaunchContext* context = g_app_launch_context_new();
     for (auto& [name, value] : users_values()) {
         if (value)
@@ -91,7 +113,7 @@
     g_object_unref(context);
     if (launched) return {};
     // Built before the error it reads is freed.
-    std::string text = launch_failure_text(error, what);
+    std::string text = launch_failure_text(error, uri, what);
     g_clear_error(&error);
     return std::unexpected(text);
 }
